When a name is refused in the preset-naming dialog, the confirm button simply goes grey and Enter does nothing. The user is not told whether the name is taken or consists only of spaces. A taken name can be hard to guess, because letter case is ignored and the placeholder names of empty slots count too. The field also stops taking characters at its maximum length without saying so. Please have the dialog show a short reason in these three situations, in step with the confirm button. An empty field needs no message, and the rules for accepting names must stay as they are.

The dialog decides whether a name is acceptable in `updateConfirmButton`. It takes the trimmed name, checks that it is not empty and that `isNameAvailable` agrees, and passes the result to `confirmButton.setEnabled`. That single boolean is all the user gets. Two different causes, a name made only of spaces and a name that is already taken, end in the same grey button, and `paint` draws only the window, the paragraph and the "New preset name:" label.

The taken case is the more confusing one. I know that names are compared without regard to letter case and that the placeholder names of empty user slots count as taken. A user can therefore type something that looks new and still be refused. The length limit is a milder version of the same silence: the input restriction stops the field at `maximumNameLength`, which is 32, and further keys have no visible effect.

I want one short hint with three possible texts: "Only spaces", "Already in use" and "Length limit". The first two explain why the button is disabled, so they are drawn in dark red. The third is information about a name that can still be confirmed, so it uses the ordinary black `textColour`. An empty field gets no hint, because the label beside it already says what to do.

The hint needs a place that is free today. The constants put the name field directly above the keyboard, so there is no spare row there. The footer holds the two buttons, with the cancel button to the left of the confirm button, and the space from the content's left edge to the cancel button is unused. I derive the area from the cancel button's bounds, so it follows the layout and needs no coordinates of its own beyond a 6-pixel gap.

That space is narrow, which is why the texts are so short. If the content starts at x 149 and the cancel button at x 249, for example, the hint gets 249 - 6 - 149 = 94 pixels. `drawHighlightedText` cuts a line that is too long with an ellipsis, so a different font could at worst shorten a hint and not push it under the button. A full sentence would be clearer but would not fit on one line here.

The choice of hint needs two inputs: the field's text before trimming, and whether the name was refused. For the second I read `confirmButton.isEnabled()` in `paint` and do not call `isNameAvailable` again. The button already carries the result of the last check, so the hint and the button agree. It also keeps the state engine's lock out of painting, which can happen for reasons that have nothing to do with the name.

A tooltip on the disabled button would be the other obvious way. It only helps someone who rests the pointer on the button, while the person who needs the reason is typing or pressing Enter. Storing the chosen hint in a new member is also possible, but the text and the button state already determine it completely, so a stored copy would be one more thing to keep in step.

The order of the checks matters. An empty text returns no hint first. A text that is empty after trimming comes next, because the button is disabled there too and "Already in use" would be wrong. A disabled button with a real name then means the name was refused. Only after that does the length count, so a taken name of 32 characters reports the refusal, which is the thing the user has to fix.

Some inputs show the difference. With three spaces in the field, the trimmed name is empty, so the button is disabled and today nothing is said; now "Only spaces" appears. With "Bass" typed while a program of that name exists, the button is disabled as before and the hint reads "Already in use". With "Bass 2" typed and free, the button is enabled and no hint is drawn. A free name of 32 characters keeps the button enabled and shows "Length limit" in black.

Painting has to be triggered as well. Changing the button's enabled state repaints at most the button, and typing repaints the field, but neither covers the footer area. `updateConfirmButton` therefore repaints the hint area after it has set the button. It does so even when the enabled state is unchanged, because going from a single space to a taken name leaves the button disabled and still needs a different text. The area is one pixel taller for this repaint, since the embossed text has a white copy one pixel lower.

Enter needs a small addition. `textEditorReturnKeyPressed` asks `isNameAvailable` afresh, so its answer can be newer than the state of the button. If a program took the name after the last keystroke, Enter is refused while the button still looks enabled and no refusal is shown. Calling `updateConfirmButton` in the refused branch brings the button and the hint up to date. The condition for `accept` itself stays exactly as it is.

The overwrite dialog derives from this one, with its own label and its own availability rule. Its rule falls back to `! isTaken (name)`, so "Already in use" is a truthful text there too, and it gets the hint through the button state. It probably fills the field with the current name when it opens. It still has to be checked that the button is refreshed before the first paint in that case, since a filled field with a disabled button reads as a refusal.

Before the first layout the content and button rectangles may be empty, and a derived constructor may well call `updateConfirmButton` that early. The width is therefore clamped with `juce::jmax` so that it cannot go below zero, and a repaint of an empty area is harmless. A freshly opened add dialog has an empty field, so it draws exactly the same texts as today.

A test can work through the public accessors and a rendered snapshot of the dialog. It should pin that the footer area left of the cancel button is unchanged for an empty field and for a free short name, and that it differs for spaces only, for a taken name and for a free name of 32 characters. It should also go from one refused text to another, to catch a missing repaint. For Enter, it should take the name through the engine after the last text change and then expect a disabled button and no action message.

@@ -1,8 +1,9 @@
 /*
  * The preset-naming dialog. Its name field restricts input; each text change re-checks the name
- * against the state engine and enables or disables the confirm button. Acceptance comes from the
- * confirm button or from Enter. It stores the trimmed name, then sends the action message and the
- * closing change message in that order. Cancel and Escape send only the change message. A
+ * against the state engine and enables or disables the confirm button. A short hint left of the
+ * buttons says why a typed name cannot be confirmed, or that the field is full. Acceptance comes
+ * from the confirm button or from Enter. It stores the trimmed name, then sends the action message
+ * and the closing change message in that order. Cancel and Escape send only the change message. A
  * protected constructor lets derived dialogs change the action, the button label, the paragraph
  * and the availability rule.
  */
@@ -29,7 +30,68 @@
 constexpr int paragraphBaseline = 30;
 constexpr int labelTop = 52, labelWidth = 110, labelHeight = 21;
 
+// The free space between the hint and the cancel button.
+constexpr int hintGap = 6;
+
 const juce::Colour textColour = juce::Colours::black;
+// For hints that explain why the confirm button is disabled.
+const juce::Colour refusalColour = juce::Colours::darkred;
+
+// What the dialog has to say about the text in the name field.
+enum class NameHint
+{
+    none,
+    onlySpaces,
+    alreadyInUse,
+    lengthLimit
+};
+
+// `typedText` is the field's text before trimming. `canConfirm` is the state of the confirm
+// button, which holds the result of the last availability check, so painting asks nobody again.
+NameHint chooseHint (const juce::String& typedText, bool canConfirm)
+{
+    // An empty field explains itself.
+    if (typedText.isEmpty())
+        return NameHint::none;
+
+    if (typedText.trim().isEmpty())
+        return NameHint::onlySpaces;
+
+    // A refusal comes before the length: it is what the user has to put right.
+    if (! canConfirm)
+        return NameHint::alreadyInUse;
+
+    if (typedText.length() >= AddUserPresetOverlay::maximumNameLength)
+        return NameHint::lengthLimit;
+
+    return NameHint::none;
+}
+
+// The texts are short because the space beside the buttons is narrow.
+juce::String getHintText (NameHint hint)
+{
+    switch (hint)
+    {
+        case NameHint::onlySpaces:
+            return "Only spaces";
+        case NameHint::alreadyInUse:
+            return "Already in use";
+        case NameHint::lengthLimit:
+            return "Length limit";
+        case NameHint::none:
+            break;
+    }
+
+    return {};
+}
+
+// The hint lies on the buttons' row, from the content's left edge to just before the cancel
+// button. Before the first layout the width is zero.
+juce::Rectangle<int> getHintArea (juce::Rectangle<int> content, juce::Rectangle<int> cancel)
+{
+    const int width = cancel.getX() - hintGap - content.getX();
+    return { content.getX(), cancel.getY(), juce::jmax (0, width), cancel.getHeight() };
+}
 } // namespace
 
 // The public constructor delegates to the protected one, using the add-preset action, label and
@@ -69,7 +131,7 @@
     keyboard.addChangeListener (this);
     addAndMakeVisible (keyboard);
 
-    // The field starts empty.
+    // The field starts empty, so there is nothing to confirm and no hint to show.
     confirmButton.setEnabled (false);
 }
 
@@ -102,6 +164,16 @@
     drawHighlightedParagraph (g, paragraphText, cx, cy + paragraphBaseline, contentBounds.getWidth(), textColour);
     drawHighlightedText (g, "New preset name:", cx + 1, cy + labelTop, labelWidth, labelHeight, false, juce::Justification::centredLeft,
                          true, textColour, paragraphFontHeight);
+
+    const auto hint = chooseHint (nameEditor.getText(), confirmButton.isEnabled());
+    if (hint != NameHint::none)
+    {
+        // A full field can still be confirmed, so that hint is not drawn as a refusal.
+        const auto hintColour = hint == NameHint::lengthLimit ? textColour : refusalColour;
+        const auto area = getHintArea (contentBounds, cancelButton.getBounds());
+        drawHighlightedText (g, getHintText (hint), area.getX(), area.getY(), area.getWidth(), area.getHeight(), false,
+                             juce::Justification::centredLeft, true, hintColour, paragraphFontHeight);
+    }
 }
 
 juce::String AddUserPresetOverlay::enteredName() const
@@ -127,6 +199,11 @@
     const auto name = enteredName();
     // Spaces are trimmed first, so a name made only of spaces keeps the button disabled.
     confirmButton.setEnabled (name.isNotEmpty() && isNameAvailable (name));
+
+    // The hint can change while the button stays disabled, so its area is always repainted. The
+    // extra row holds the white copy of the text, which lies one pixel lower.
+    const auto area = getHintArea (contentBounds, cancelButton.getBounds());
+    repaint (area.withHeight (area.getHeight() + 1));
 }
 
 void AddUserPresetOverlay::parentHierarchyChanged()
@@ -155,6 +232,10 @@
     const auto name = enteredName();
     if (name.isNotEmpty() && isNameAvailable (name))
         accept();
+    else
+        // The name may have been taken since the last text change; the button and the hint then
+        // have to show it.
+        updateConfirmButton();
 }
 
 void AddUserPresetOverlay::textEditorEscapeKeyPressed (juce::TextEditor&)
